The animation checks for image elements run at a single speed: every GIF has frames of 100 ms, and the clock moves on by exactly 100 ms each time. An element that ignored its picture's delay and always used 100 ms would pass unnoticed.

I want the checks to cover:
- a longer frame delay, including a look halfway through each frame;
- clock steps in which several frames fall due, including one in which the whole animation ends;
- two pictures with different delays on one page, each keeping its own pace.

The animation cases that exist today must keep their expectations.

The table in `AnimationsFrameByFrame` describes an animation by its frames, its loop count, the number of elements and the colours expected over time. The time itself is not part of a case. The call to `frames_gif` always passes 10, which is hundredths of a second, and the loop over `steps` always calls `screen.step(100)`. The frame delay and the clock step are therefore the same 100 ms in every row, and exactly one expiry per element falls into each step for as long as its timer is armed.

That makes the test blind to the origin of the 100 ms. If the frame timer were armed with a fixed 0.1 seconds, all five rows would still pass, because the number in the GIF and the fixed number would agree. The delay is a property of the picture that the element has to respect, so at least one row needs a different value.

The natural remedy is to make both quantities columns of the table. `delay` is handed to `frames_gif`, and `step_ms` is handed to `Screen::step`, which already takes its milliseconds as an argument. The five existing rows get 10 and 100, which are the numbers they use implicitly today, so their expected colours and timer states stay as they are. Deriving the step from the delay would save a column, but then the test could neither look inside a frame nor jump over one, and those are the two situations I am after.

The first new row plays red, green and blue once with a delay of 50 and looks every 250 ms. The frames change at 500 and 1000 ms, and the timer ends at 1500 ms, so the expected sequence is red, red, green, green, blue, blue, and then blue without a timer. With a timer fixed at 100 ms, the element would already show blue at 250 ms, where the row expects red. The present rows would accept that same timer. The row also pins down that the last frame is held for its full delay before the timer goes away, just as the existing single-pass row does at 100 ms.

The second new row keeps the delay of 10 but moves the clock by 200 ms, on an endless red, green and blue animation. Two expiries fall into each step, so the frame index seen after the steps is 0, 2, 1 and 0, which is red, blue, green and red. The manual clock runs every timeout that falls due on the way, including those armed by the call-backs, while the window is drawn only after `advance` returns. The row therefore checks that progress does not depend on each frame being painted.

The third new row takes the animation of three passes and moves the clock by 1000 ms at once. Its passes are over after 600 ms, so the step has to end on green with no timer armed. Together with the existing row that counts the same passes frame by frame, this shows that the end state does not depend on how finely the time is cut.

The table repeats one picture for all elements of a case, so it cannot express two pictures with different delays. I prefer a small separate test to a table whose rows hold a list of pictures, since that would complicate every existing row for one situation. The new test puts a red and green GIF with a delay of 10 beside a blue, red and green GIF with a delay of 25, and computes the expected frame from the elapsed milliseconds. At 300 ms, for example, the first is on frame 3 modulo 2, green, and the second on frame 1, red. At 500 ms both timers fall due at the same moment, and the second picture must be on frame 2, green.

The two GIFs differ in their bytes, so their data URLs differ and the dialog should not treat them as one cached picture. The loop pairs each element with its picture by position, which relies on the image widgets being in document order. That should hold for two plain images at the same z level, because children are added in a stable order.

I choose 250 and 500 ms for the new delays because 0.25 and 0.5 seconds are exact in binary floating point. A deadline that coincides with a step then cannot slip past it through rounding. The 100 ms delay is already checked exactly on its deadlines by the existing rows, so using it again adds no new risk.

One thing these cases do not separate is whether the element re-arms its timer from the deadline or from the current time. The manual clock stands at the deadline while a call-back runs, so both give the same result here. The comment at the top of the file lists what the animation tests cover, so it has to mention the delays and the longer steps too.

@@ -1,8 +1,9 @@
 // Image elements of the dialog widget drawn on an X display (label x11), time on the manual
 // clock: the laid-out size at a zoom, sizes that draw nothing (0, or too large for one scaled
 // copy), and animations frame by frame: a last pass that stops on the last frame, a loop count
-// shared by the elements showing one picture, a single frame without a timer; and the part in
-// view of an element beyond the toolkit's coordinate range.
+// shared by the elements showing one picture, a single frame without a timer, the delay of each
+// picture, steps in which several frames fall due; and the part in view of an element beyond the
+// toolkit's coordinate range.
 #include "image_pages.h"
 #include "test_dialog.h"
 
@@ -166,27 +167,35 @@
     };
     struct Case {
         std::vector<uint32_t> frames;
+        int delay; // of every frame, hundredths of a second
         int loops; // -1: no loop extension (one pass)
         int elements;
-        std::vector<Shown> steps; // before any time passes, then after each 100 ms
+        int step_ms;
+        std::vector<Shown> steps; // before any time passes, then after each step_ms
     };
     const std::vector<uint32_t> rgb = {kRed, kGreen, kBlue}, rg = {kRed, kGreen};
     const Shown R{kRed, true}, G{kGreen, true}, B{kBlue, true};
     const Case cases[] = {
         // one pass: frames 0, 1, 2, then it stays on frame 2 without a timer
-        {rgb, -1, 1, {R, G, B, {kBlue, false}, {kBlue, false}}},
+        {rgb, 10, -1, 1, 100, {R, G, B, {kBlue, false}, {kBlue, false}}},
         // a single frame arms no timer
-        {{kRed}, 0, 1, {{kRed, false}, {kRed, false}}},
+        {{kRed}, 10, 0, 1, 100, {{kRed, false}, {kRed, false}}},
         // three passes, counted down on the picture
-        {rg, 3, 1, {R, G, R, G, R, G, {kGreen, false}, {kGreen, false}}},
+        {rg, 10, 3, 1, 100, {R, G, R, G, R, G, {kGreen, false}, {kGreen, false}}},
         // two elements showing the one cached picture share the count: each wrap of either counts
-        {rg, 3, 2, {R, G, R, G, {kGreen, false}, {kGreen, false}}},
+        {rg, 10, 3, 2, 100, {R, G, R, G, {kGreen, false}, {kGreen, false}}},
         // 0 is endless
-        {rg, 0, 2, {R, G, R, G, R, G, R, G, R, G, R}},
+        {rg, 10, 0, 2, 100, {R, G, R, G, R, G, R, G, R, G, R}},
+        // a longer delay: every frame, the last one too, stays for its whole 500 ms
+        {rgb, 50, -1, 1, 250, {R, R, G, G, B, B, {kBlue, false}}},
+        // two frames fall due in each step: the later one is drawn
+        {rgb, 10, 0, 1, 200, {R, B, G, R}},
+        // all three passes end within one step
+        {rg, 10, 3, 1, 1000, {R, {kGreen, false}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string src = qortest::gif_url(qortest::frames_gif(c.frames, 10, c.loops));
+        const std::string src = qortest::gif_url(qortest::frames_gif(c.frames, c.delay, c.loops));
         Screen screen;
         std::string body;
         for (int k = 0; k < c.elements; ++k)
@@ -195,7 +204,7 @@
         const auto elements = screen.elements();
         ASSERT_EQ(elements.size(), size_t(c.elements)) << "case " << i;
         for (size_t s = 0; s < c.steps.size(); ++s) {
-            const Picture p = s == 0 ? qortest::read_window(screen.window) : screen.step(100);
+            const Picture p = s == 0 ? qortest::read_window(screen.window) : screen.step(c.step_ms);
             for (const Element* e : elements) {
                 EXPECT_TRUE(expect_pixel(p, e->x() + 4, e->y() + 4, c.steps[s].colour))
                     << "case " << i << " step " << s;
@@ -207,4 +216,30 @@
     }
 }
 
+// Two pictures on one page: each element moves on at the delay of its own picture.
+TEST(HtmlWidgetImagesX11, PicturesKeepTheirOwnDelays)
+{
+    struct Animation {
+        std::vector<uint32_t> frames;
+        int delay; // of every frame, hundredths of a second
+    };
+    const Animation animations[] = {{{kRed, kGreen}, 10}, {{kBlue, kRed, kGreen}, 25}};
+    std::string body;
+    for (const Animation& a : animations)
+        body += img(qortest::gif_url(qortest::frames_gif(a.frames, a.delay, 0))) + " ";
+    Screen screen;
+    screen.show(body);
+    const auto elements = screen.elements();
+    ASSERT_EQ(elements.size(), std::size(animations));
+    for (int ms = 0; ms <= 1000; ms += 100) {
+        const Picture p = ms == 0 ? qortest::read_window(screen.window) : screen.step(100);
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const Animation& a = animations[k];
+            const uint32_t colour = a.frames[size_t(ms / (a.delay * 10)) % a.frames.size()];
+            EXPECT_TRUE(expect_pixel(p, elements[k]->x() + 4, elements[k]->y() + 4, colour))
+                << "picture " << k << " after " << ms << " ms";
+        }
+    }
+}
+
 } // namespace
